The search service also proves a position's exact value, but its tests leave proofs out: neither a finished nor a stopped one is checked. Cover both. A proof of an ending the tables hold should answer solved, with the tables' value. One stopped early should still answer, unsolved and with consistent bounds, and should stop counting as a live request at once. Otherwise a broken proof could go unnoticed.

The comment at the top of the file lists what the tests guard: move searches, stops, background searches, the rating of a game, the mapping of the tables and the release of their pages. Proofs are missing from that list. SearchService declares Prove next to SearchMove and RateGame, and promises that Proved answers also after Stop, with the bounds proven until then. If Prove sent back a result with solved false for an easy ending, or no answer at all after a stop, nothing in this file would probably fail.

I want two tests, because a proof can end in two ways. The first proves kEnding with the saved tables. The expected value should come from something other than a second call of the solver, since that would repeat a mistake of the solver itself. EndgameTable::LookupBoard gives the beans still to be captured as seen from the side to move, and the solver gives the final store difference. Both stores in kEnding hold 32, so 32 - 32 adds 0 and the two numbers must be equal. The test also expects solved, equal lower and upper bounds, and a best pit from 1 to 6, because Red is to move. It looks at Tables() after the answer, when the worker has loaded them.

The second test proves kOpening without a table file and without a time limit, which cannot finish in the 50 ms that the test waits. Before the stop, Unstopped() must report 1 foreground and 0 background requests. Right after Stop it must report 0 foreground requests, while Running stays true, because the answer is a queued signal and the test has not processed events in between. Once Proved arrives, solved is false and Running is false. This pins down the difference between a request told to stop and one that has answered.

I keep the check on the stopped bounds modest: lower must not exceed upper. How far the solver narrows them in 50 ms depends on the machine, and on a very slow one the worker may hardly have begun, so exact numbers or a strict inequality would make the test fragile. For the same reason I do not wait for a Proving signal as a sign that the work has started. That signal comes when the bounds narrow, and I have no safe limit for how long the opening takes to get there.

A ProofRequest asks for 256 megabytes for its table of bounds by default. That is far more than these two cases need, so both ask for 16. The thread count stays at its default of every core, since the proven value does not depend on it. The comment at the top has to mention proofs as well, so that it still describes what the file guards. The tests use Answer to find the Proved signal by its ticket, just as the rating test does with RatingEnded, so the fixture needs no new helper.

@@ -1,8 +1,9 @@
 // Guards the search service: a move search answers with the master's own result without the
 // caller waiting, a stopped search still answers with its best move, a background search
 // steps aside for a move search and answers after it, a game is rated position by position
-// until its end or a stop, the tables are mapped once and refused when damaged, and the pages
-// of the table file a search read leave the program before it answers.
+// until its end or a stop, a proof answers with the exact value or, stopped, with the bounds
+// proven until then, the tables are mapped once and refused when damaged, and the pages of
+// the table file a search read leave the program before it answers.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,46 @@
     EXPECT_TRUE(rated.isEmpty());
 }
 
+TEST_F(SearchServiceTest, AProofAnswersWithTheValueTheTablesHold) {
+    SaveTables();
+    SearchService service(TablePath());
+    QSignalSpy proved(&service, &SearchService::Proved);
+    ProofRequest request;
+    request.Position = kEnding;
+    request.TableMegabytes = 16;
+    const QList<QVariant> answer = Answer(proved, service.Prove(request));
+    ASSERT_FALSE(answer.isEmpty());
+    const SolverResult result = answer[1].value<SolverResult>();
+    EXPECT_TRUE(result.solved);
+    EXPECT_EQ(result.lower, result.upper);
+    EXPECT_GE(result.pit, 1);
+    EXPECT_LE(result.pit, 6);
+    ASSERT_NE(service.Tables(), nullptr);
+    // Both stores hold 32 beans: the final difference is the table's value alone.
+    EXPECT_EQ(result.value, service.Tables()->LookupBoard(kEnding.board, kEnding.moverOffset));
+}
+
+TEST_F(SearchServiceTest, AStoppedProofAnswersWithItsBoundsSoFar) {
+    SearchService service(TablePath()); // no table file
+    QSignalSpy proved(&service, &SearchService::Proved);
+    ProofRequest request;
+    request.Position = kOpening;
+    request.TableMegabytes = 16;
+    const SearchService::Ticket ticket = service.Prove(request); // no end
+    QTest::qWait(50);
+    EXPECT_EQ(service.Unstopped().Foreground, 1);
+    EXPECT_EQ(service.Unstopped().Background, 0);
+    service.Stop(ticket);
+    EXPECT_EQ(service.Unstopped().Foreground, 0);
+    EXPECT_TRUE(service.Running(ticket)) << "stopped, but not yet answered";
+    const QList<QVariant> answer = Answer(proved, ticket);
+    ASSERT_FALSE(answer.isEmpty());
+    const SolverResult result = answer[1].value<SolverResult>();
+    EXPECT_FALSE(result.solved);
+    EXPECT_LE(result.lower, result.upper);
+    EXPECT_FALSE(service.Running(ticket));
+}
+
 TEST_F(SearchServiceTest, TheTablesAreMappedOnceAndADamagedFileIsRefused) {
     SaveTables();
     {
